When ExportTable reads a table and the rows run out before the number counted at the start is reached, the export still succeeds as long as the connection is alive. The shortened file goes on as if it were whole, and the partner misses rows without anyone being told.

Where the export opened its own read transaction, so that the count and the rows belong together, such a table should fail: report an error giving the rows read and the rows expected, leave no data file, and return false. An aborted run and a lost connection should behave as they do today.

ExportTable has two numbers to hand when its loop ends: count, which it uses for the progress, and row, the number of records it has written. It never compares them. The loop simply runs until query->Eof() is true, then the section and the file are finished, and the result is DBEngine()->Connected. The only failures noticed after the statement opens are therefore an EPellException and a lost connection.

That leaves a hole, because a data set in this program does not throw. Its failures are reported by the concrete class and give neutral results, so a fetch that fails halfway on a live connection probably just looks like the end of the rows. The loop cannot tell that from a real end. The consequence is worse than a failed run: the result true lets the caller carry on with a file that lacks rows, and if the export is then recorded as done, a later run that starts from that point probably does not pick them up again.

Take a table with count 250 whose reading breaks off after row 120. Today the loop ends with row at 120, EndRecords and EndSave put a well-formed file of 120 records in place, and the function returns true while the connection is up. With the comparison in place, 120 is less than 250, so the function reports the file name followed by "načteno jen 120 z 250 záznamů, soubor by nebyl úplný", removes the file and returns false. A second case is the restart for a UTF-16 column: row goes back to 0 and query->First() starts over. If that second reading yields nothing, today's result is an empty table reported as a success. Under the new condition, 0 of 250 is a failure too.

The comparison is only fair when both numbers describe the same data. The comment above ownTransaction says that the count and the rows come from one state of the database, and that is what the transaction opened here is for. When the caller already has a transaction open, or StartReadTransaction fails, another user may delete rows between the two queries, and a smaller row would then be legitimate. I therefore make the check depend on ownTransaction. It still has to be checked that StartReadTransaction gives a stable view on every supported server, since the check leans on that promise harder than the progress display did.

Two other situations also end with fewer rows than counted, and both must keep their present outcome. An abort breaks out of the loop on purpose, and its unfinished table is not an error, so RunAborted() excludes it. I ask for the flag itself rather than noting the break, because that also covers an abort that arrives while the last row is being fetched. A lost connection already makes the function return false through the final Connected, so I leave that path alone instead of adding a second message about the same event.

I considered checking only the data set's state after the loop, but nothing in its common interface separates a failed read from a normal end. Throwing from inside the try block to reach the existing handler would work, but it would use an exception for something detected a few lines above the catch. The handler already does the right cleanup: close the query, drop the stream, report, remove the file. I move those steps into a local lambda named fail, which takes the reason, and both the catch and the new check return through it. The text and order for exceptions stay exactly as they are.

The condition is row < count and not inequality. The harm lies in missing rows, and an empty table with count 0 passes untouched. The check sits after the last progress call and before EndRecords, so no finished file is put in place for a short table. Callers need no change: ExportTable already returns false for a failed table, and the direct synchronisation takes its success from the result of ExportAllTables.

A test should use a query that ends early on a live connection, and expect false, one error naming both numbers and no .qsf file in the work folder. Beside it belong a complete table, an empty table, a run aborted in the middle of a table, which still returns true, and a short read inside a transaction the caller opened, which also stays as it is.

@@ -145,6 +145,11 @@
   return PellSysUtils::CzechConvert(PellSysUtils::ChangeBadChars(name, QStringLiteral("\\/:*?\"<>|"), QLatin1Char('_')));
 }
 
+// Why a table is refused whose rows ended before the counted number was read.
+QString shortTableText(int rows, int count) {
+  return QStringLiteral("načteno jen %1 z %2 záznamů, soubor by nebyl úplný").arg(rows).arg(count);
+}
+
 }  // namespace
 
 TTernProfil::TTernProfil() = default;
@@ -405,7 +410,9 @@
   // Without a work folder the file would land in the current folder.
   if (WorkFolder.isEmpty() || !OpenDBEngine()) return false;
   const TDateTime stamp = PellDateTime::now();
-  // The count and the rows come from one state of the database.
+  // The count and the rows come from one state of the database. In a transaction
+  // of this table's own, fewer rows read than counted therefore mean that the
+  // reading failed, not that somebody deleted rows meanwhile.
   const bool ownTransaction = !DBEngine()->InTransaction() && DBEngine()->StartReadTransaction();
   const auto endTransaction = qScopeGuard([&]() noexcept {
     try {
@@ -439,6 +446,15 @@
   TExportRecordWriter writer(*query, *section, version1);
   writer.SetStamp(stamp);
 
+  // A table that cannot be exported whole is reported and leaves no file behind.
+  const auto fail = [&](const QString& reason) {
+    query->Close();
+    file.CloseStream();
+    DoError(QStringLiteral("%1: %2").arg(file.FileName, reason));
+    QFile::remove(file.FileName);
+    return false;
+  };
+
   int row = 0;
   try {
     // Written once, unless a text column must become UTF-16 on the way: then
@@ -464,15 +480,16 @@
       }
     }
     progress(tableName, count, row);
+    // A data set never raises: a read that fails only looks like the end of the
+    // rows. An aborted table is short on purpose, and a lost connection is told
+    // by the result below.
+    const bool isShort = ownTransaction && row < count;
+    if (isShort && !RunAborted() && DBEngine()->Connected) return fail(shortTableText(row, count));
     query->Close();
     section->EndRecords();
     file.EndSave();
   } catch (const EPellException& e) {
-    query->Close();
-    file.CloseStream();
-    DoError(QStringLiteral("%1: %2").arg(file.FileName, e.Message));
-    QFile::remove(file.FileName);
-    return false;
+    return fail(e.Message);
   }
   return DBEngine()->Connected;
 }
